WrapText goes over more of its text than it has to. Whenever a line is wrapped at a blank, SplitLines searches backwards for that blank and then walks the characters after it a second time. Once all lines exist, the font measures each whole line again, although the splitter has already summed those widths. Texts can be large, so splitting and measuring should take a single forward walk. The lines must stay the same, and the block's right edge should come from the same summed widths that decide the wrapping, limited to INT32_MAX as the bottom edge already is.

SplitLines keeps three pieces of state: start, at and lineWidth. When lineWidth reaches width, it knows how wide the line is but not where the line could be broken. It therefore steps back from at - 1 until it finds a space or arrives at start. If it finds a blank, endLine sets both start and at to the position after the blank and resets lineWidth to 0, so the characters between the blank and the old at are looked up and added again. None of this is wrong, but it discards information the forward walk has just passed.

WrapText then repeats the measuring at a higher level. It loops over lines and calls font->GetTextWidth(line) on every finished string to find the widest one. The splitter had the widths it needed for this while it was walking. The header describes a line's width as the sum of its characters' widths, with each byte value measured once, and says the renderer's fonts measure a line the same way. The second measurement therefore yields nothing new, and it means the font sees the text again after the per-byte table was built to avoid exactly that.

Both problems have the same cause: the current line is not remembered in enough detail. If the walk records the last blank and the width of the line before that blank, then a wrap is plain arithmetic. The finished line is blankWidth wide, and the part carried over is the whole width minus blankWidth minus the width of one space. I put this state into a small struct, OpenLine, because start, width, blank and blankWidth always change together when a line ends, and replacing them as one value makes it hard to forget one of them.

I considered keeping the backward search and only returning the widest width from SplitLines. The width of a line cut at a blank would then have to be recovered by subtracting characters during the search, and the tail would still be walked twice. Recording the blank as it goes by costs one comparison per character and makes both repetitions unnecessary. A table of running widths for the whole text would work too, but it needs memory proportional to the text to answer a question that only ever concerns the last blank.

Take a font in which every character is 10 pixels wide, a width of 50, and the text "ab cdef gh". Today the walk reaches 50 with at at 5, searches back to the blank at 2, emits "ab", returns at to 3 and adds "c" and "d" again. With the new state, the blank at 2 has a blankWidth of 20, so "ab" is emitted, the next line starts at 3 with 50 - 20 - 10 = 20 already taken, and at stays at 5. The following wrap emits "cdef" with a width of 40, and "gh" remains. Both versions give those three lines and a widest width of 40, but today the widest width takes three further font calls.

A word without a blank shows the other branch. For "abcdefg" with the same font and width, the present search runs from index 4 down to 0, finds nothing and cuts at 5, giving "abcde" and "fg". In the new form blank still equals start, so the cut at 5 follows at once, with a line width of 50. A blank in the first place of a line must still not count as a break point, so a blank is recorded only when at is greater than line.start. The rule that a line without characters always takes one stays, since it is what guarantees progress.

Carrying the tail over is only equivalent to walking it again if the second walk could not have wrapped earlier. Before the last character was taken, the old line was still narrower than width, or had no characters at all. Any tail of it is therefore no wider, provided no character has a negative width. A font with negative advances would break that assumption, so I state it in the comment above SplitLines. The tail contains no further blank, because the one used was the last, so the new line correctly starts without a break point. If the tail plus its last character already reaches width, the next turn of the loop cuts it, just as today.

Explicit breaks need little care. The line ends at the break with its full width, at moves to the new start, and a break at the very end still returns without an empty last line. Without a font, widths is empty, every width stays 0 and only the breaks split the text. WrapText still returns the empty block early in that case, so the returned 0 is not used.

Since the widest width is now an int64_t sum, block.right needs a conversion back to int32_t. I limit it to INT32_MAX in the same way block.bottom is limited, instead of letting area.left + widest overflow. For ordinary screen coordinates the value is unchanged with any font that measures as the header describes.

Tests should pin the two examples above, several blanks in a row, a line that begins with a blank, and a tail that is itself as wide as the area. In each case block.right should equal area.left plus the largest GetTextWidth over the lines, which checks the sums against the font. A font that counts its calls could also confirm that no string longer than one character is measured. The existing tests probably cover much of the wrapping already, and they should pass as they are if their fonts add up character widths.

@@ -36,38 +36,55 @@
   std::array<int32_t, 256> widths_{};
 };
 
-// The lines of `text`; a line ends at a break, or where its width reaches `width`.
-void SplitLines(IFont* font, std::string_view text, int64_t width, std::vector<std::string>& lines) {
+// The line being gathered: text[start, at), `at` being the character looked at.
+struct OpenLine {
+  size_t start = 0;
+  int64_t width = 0;
+  size_t blank = 0;        // its last blank, `start` while it has none
+  int64_t blankWidth = 0;  // of text[start, blank)
+};
+
+// Splits `text` into `lines` in one walk and returns the width of the widest, 0 without a font.
+// A line ends at a break, or where its width reaches `width`: then at its last blank, and what
+// follows the blank is carried into the next line with its width. No character's width may be
+// negative, or the carried part could be wider than the line it comes from.
+int64_t SplitLines(IFont* font, std::string_view text, int64_t width, std::vector<std::string>& lines) {
   std::optional<CharacterWidths> widths;
   if (font != nullptr) widths.emplace(*font);
-  size_t start = 0;        // where the current line begins
-  size_t at = 0;           // the character looked at
-  int64_t lineWidth = 0;   // of text[start, at)
-  auto endLine = [&](size_t end, size_t next) {
-    lines.emplace_back(text.substr(start, end - start));
-    start = at = next;
-    lineWidth = 0;
+  OpenLine line;
+  size_t at = 0;       // the character looked at
+  int64_t widest = 0;  // of the lines ended so far
+  // Ends the line before `end`, where it is `endWidth` wide; the next one begins at `next`
+  // with `carried` pixels of characters already taken.
+  auto endLine = [&](size_t end, int64_t endWidth, size_t next, int64_t carried) {
+    lines.emplace_back(text.substr(line.start, end - line.start));
+    widest = std::max(widest, endWidth);
+    line = OpenLine{next, carried, next, 0};
   };
   while (at < text.size()) {
     if (size_t breakLength = BreakLength(text, at)) {
-      endLine(at, at + breakLength);
-      if (start >= text.size()) return;  // no empty last line after a final break
+      endLine(at, line.width, at + breakLength, 0);
+      at = line.start;
+      if (at >= text.size()) return widest;  // no empty last line after a final break
       continue;
     }
-    // at > start: a line of no characters never fits better, and taking it would never end.
-    if (at > start && widths && lineWidth >= width) {
-      size_t blank = at - 1;
-      while (blank > start && text[blank] != ' ') --blank;  // the line's first place is no break point
-      if (blank > start)
-        endLine(blank, blank + 1);
+    // at > line.start: a line of no characters never fits better, and taking it would never end.
+    if (at > line.start && widths && line.width >= width) {
+      if (line.blank > line.start)
+        endLine(line.blank, line.blankWidth, line.blank + 1, line.width - line.blankWidth - widths->Of(' '));
       else
-        endLine(at, at);
+        endLine(at, line.width, at, 0);
       continue;
     }
-    if (widths) lineWidth += widths->Of(text[at]);
+    if (text[at] == ' ' && at > line.start) {  // the line's first place is no break point
+      line.blank = at;
+      line.blankWidth = line.width;
+    }
+    if (widths) line.width += widths->Of(text[at]);
     ++at;
   }
-  lines.emplace_back(text.substr(start));
+  lines.emplace_back(text.substr(line.start));
+  return std::max(widest, line.width);
 }
 
 }  // namespace
@@ -79,14 +96,12 @@
     Log("WrapText a text of %zu bytes is cut to %zu", wrapped.size(), kMaxWrapTextBytes);
     wrapped = wrapped.substr(0, kMaxWrapTextBytes);
   }
-  SplitLines(font, wrapped, static_cast<int64_t>(area.right) - area.left, lines);
+  const int64_t widest = SplitLines(font, wrapped, static_cast<int64_t>(area.right) - area.left, lines);
 
   Rect block{area.left, area.top, area.left, area.top};
   if (font == nullptr) return block;
-  int32_t widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, font->GetTextWidth(line));
   const int64_t height = static_cast<int64_t>(lines.size()) * font->GetTextHeight("");
-  block.right = area.left + widest;
+  block.right = static_cast<int32_t>(std::min<int64_t>(area.left + widest, INT32_MAX));
   block.bottom = static_cast<int32_t>(std::min<int64_t>(area.top + height, INT32_MAX));
   return block;
 }
